The INI tests check single reads through `getProfileString` and `getProfileInt`, but they never use `ProfileSnapshot`, which promises the same lookup rules from one read of the file. They also leave `bufferChars` at its default, so no other limit is tested. Please hold snapshot lookups to the values that the tests expect of single reads for strings, cut values and integers. Cover a few buffer sizes right at the limit, for both kinds of read. Also check that a snapshot keeps what it read when the file is later changed, removed or created, because settings code relies on that.

The profile tests read values back with `getProfileString` and `getProfileInt`, which both take a path on each call. The header also declares `ProfileSnapshot`, described there as one read of a profile file for several lookups with the same rules as `getProfileString`. The tests make no use of it, so a snapshot could stop ignoring case, stop dropping quotes or cut at the wrong place without any check here failing. The two forms probably share their lookup code, but a test should not depend on that.

The second gap is in `CutsLongValuesTo99Units`. Its reads leave out `bufferChars`, so they run with the default of 100 and a limit of 99 UTF-16 units. The header says the limit is `bufferChars` - 1 for whatever size the caller passes. An implementation that ignored the argument and always cut at 99 would pass the present checks.

The cheapest way to hold the snapshot to the same rules is to ask it the same questions on the same files. In `ReadsWithTheWindowsRules` the `cases` table already lists sections, keys and expected values, so I can make one snapshot before the loop and check it next to the single read. A separate table for the snapshot would repeat those rows, and the two tables could drift apart. A single snapshot for the whole loop also matches its purpose, which is several lookups on one read. I put the word snapshot into its failure message, so that a failure shows which of the two reads went wrong.

I also considered comparing the snapshot's result with the result of `getProfileString` instead of with the expected value. That would only show that the two agree, and a fault common to both would look like success in that comparison. Comparing with the literal keeps each check meaningful by itself. For `port` under `agent`, for instance, the single read must give 46101 today, and the snapshot must then give 46101 as well.

For the buffer size I want values on both sides of the limit. The long value is 150 letters. Under the present lines it is read once and gives 99 letters. With `bufferChars` at 151 the limit is 150, so the whole value must come back, and with 150 the limit is 149, so exactly one letter is lost. Those two sizes catch an off-by-one error in either direction, which a generous size such as 1000 would not do. I ask both the free function and the snapshot, because each has its own `bufferChars` parameter with its own default.

The value that ends in an emoji needs one more size. It is 98 letters plus a character of two UTF-16 units, so 100 units in total. At the default size the limit is 99 and the result is the 98 letters, which the test already expects of the single read. At 101 the limit is 100 and the character just fits, so the complete value must come back. In bytes the same value is 102 long, so a count in bytes would drop the character at that size, and this check would show it. The value is now needed three times, so I give it a name instead of building it again.

For integers, the interesting part is that a present key does not give the default. With -1 as the default, `neg=-5` and `text=abc` read as 0, `trail=12x` reads as 12, and only the missing key gives -1. The header says that `getInt` behaves as `getProfileInt`, so I repeat these five lookups on one snapshot with the same expected numbers.

What sets a snapshot apart from single reads is time. It holds the text in `text_` and takes a path only in its constructor, so a later write should not reach it. I start from a file with `port=1` and `name=old`, take a snapshot, and then write new values and a new section. The held snapshot must still answer 1 and `old`, and must give the default for the added key. A snapshot taken after the writes must answer 2, `new` and `x`. Without that second snapshot, the test could pass even if the writes had done nothing.

Removing the file afterwards goes one step further. If a lookup went back to the disk, the later snapshot would lose its value once the path is unlinked, so I expect `new` to survive. The opposite case is a snapshot of a file that does not exist yet. It must give `ERROR` and -1, and must go on doing so after `writeProfileString` creates the file with `k` set to 5, while a fresh snapshot reads 5.

The existing expectations stay as they are, and the new ones rest on what the header states. The comment at the top of the tests describes how reads and writes are checked, so it should also mention snapshots. I leave out a `bufferChars` of 0 and the question of whether a long default is cut, because the header does not settle either one, and a test should not turn an accident into a rule.

@@ -4,7 +4,8 @@
  * the value returned or the file's full text, so changes to untouched lines show up as well. The
  * default passed to a read is "ERROR" or -1, which keeps a missing key apart from an empty or zero
  * value. Writes are also tried from several threads at once, and setting keys in a batch is held
- * to the result of setting them singly.
+ * to the result of setting them singly. Lookups in a ProfileSnapshot are held to the values that
+ * single reads give, and to the text the file had when the snapshot was made.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,12 @@
         {"Agent", "missing", "ERROR"},
         {"Nowhere", "port", "ERROR"},
     };
+    // One snapshot answers all the cases, by the same rules as a read of the file for each.
+    const ProfileSnapshot snapshot(path);
     for (const auto& c : cases) {
         EXPECT_EQ(getProfileString(path, c.section, c.key, "ERROR"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(snapshot.getString(c.section, c.key, "ERROR"), c.expected)
+            << "snapshot " << c.section << "/" << c.key;
     }
     EXPECT_EQ(getProfileString(dir.path() + "/absent.ini", "Agent", "port", "ERROR"), "ERROR");
 }
@@ -62,11 +67,23 @@
     const std::string longValue(150, 'a');
     write("[S]\nk=" + longValue + "\n");
     EXPECT_EQ(getProfileString(path, "S", "k", "ERROR"), std::string(99, 'a'));
+    EXPECT_EQ(ProfileSnapshot(path).getString("S", "k", "ERROR"), std::string(99, 'a'));
+    // The 99 comes from the default buffer size. A size of 151 just holds the 150 units, and a
+    // size of 150 is one short.
+    EXPECT_EQ(getProfileString(path, "S", "k", "ERROR", 151), longValue);
+    EXPECT_EQ(getProfileString(path, "S", "k", "ERROR", 150), std::string(149, 'a'));
+    EXPECT_EQ(ProfileSnapshot(path).getString("S", "k", "ERROR", 151), longValue);
+    EXPECT_EQ(ProfileSnapshot(path).getString("S", "k", "ERROR", 150), std::string(149, 'a'));
     // 98 ASCII units then a two-unit character: the character does not fit and is not split.
-    write("[S]\nk=" + std::string(98, 'a') + "\xF0\x9F\x98\x80" + "\n");
+    const std::string withEmoji = std::string(98, 'a') + "\xF0\x9F\x98\x80";
+    write("[S]\nk=" + withEmoji + "\n");
     // Lengths count in UTF-16 units, not bytes: the emoji is four bytes in UTF-8 but two units,
     // and 98 + 2 is one over the limit of 99.
     EXPECT_EQ(getProfileString(path, "S", "k", "ERROR"), std::string(98, 'a'));
+    EXPECT_EQ(ProfileSnapshot(path).getString("S", "k", "ERROR"), std::string(98, 'a'));
+    // One unit more and the whole character fits.
+    EXPECT_EQ(getProfileString(path, "S", "k", "ERROR", 101), withEmoji);
+    EXPECT_EQ(ProfileSnapshot(path).getString("S", "k", "ERROR", 101), withEmoji);
 }
 
 TEST_F(Profile, ReadsIntegers) {
@@ -78,6 +95,13 @@
     EXPECT_EQ(getProfileInt(path, "A", "text", -1), 0);
     EXPECT_EQ(getProfileInt(path, "A", "trail", -1), 12);
     EXPECT_EQ(getProfileInt(path, "A", "missing", -1), -1);
+    // A snapshot reads the same numbers.
+    const ProfileSnapshot snapshot(path);
+    EXPECT_EQ(snapshot.getInt("A", "plain", -1), 46100);
+    EXPECT_EQ(snapshot.getInt("A", "neg", -1), 0);
+    EXPECT_EQ(snapshot.getInt("A", "text", -1), 0);
+    EXPECT_EQ(snapshot.getInt("A", "trail", -1), 12);
+    EXPECT_EQ(snapshot.getInt("A", "missing", -1), -1);
 }
 
 TEST_F(Profile, WritesOneKeyAndKeepsTheRest) {
@@ -102,6 +126,36 @@
     struct stat st{};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// A snapshot reads the file once, when it is made: later writes show in a new snapshot, not in one
+// already held.
+TEST_F(Profile, SnapshotKeepsTheTextItRead) {
+    write("[A]\nport=1\nname=old\n");
+    const ProfileSnapshot before(path);
+    ASSERT_TRUE(writeProfileString(path, "A", "port", "2"));
+    ASSERT_TRUE(writeProfileString(path, "A", "name", "new"));
+    ASSERT_TRUE(writeProfileString(path, "B", "added", "x"));
+    EXPECT_EQ(before.getInt("A", "port", -1), 1);
+    EXPECT_EQ(before.getString("A", "name", "ERROR"), "old");
+    EXPECT_EQ(before.getString("B", "added", "ERROR"), "ERROR");
+    const ProfileSnapshot after(path);
+    EXPECT_EQ(after.getInt("A", "port", -1), 2);
+    EXPECT_EQ(after.getString("B", "added", "ERROR"), "x");
+    // Not even the loss of the file reaches a snapshot that has read it.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(after.getString("A", "name", "ERROR"), "new");
+}
+
+TEST_F(Profile, SnapshotOfAMissingFileGivesTheDefaults) {
+    const ProfileSnapshot absent(path);
+    EXPECT_EQ(absent.getString("S", "k", "ERROR"), "ERROR");
+    EXPECT_EQ(absent.getInt("S", "k", -1), -1);
+    // The file is created only now, too late for the snapshot above.
+    ASSERT_TRUE(writeProfileString(path, "S", "k", "5"));
+    EXPECT_EQ(absent.getString("S", "k", "ERROR"), "ERROR");
+    EXPECT_EQ(absent.getInt("S", "k", -1), -1);
+    EXPECT_EQ(ProfileSnapshot(path).getInt("S", "k", -1), 5);
 }
 
 TEST_F(Profile, FailsQuietlyInAFolderThatCannotBeWritten) {
